The build proves that the message rows stand in id order, but it checks nothing about the texts in them. A row compiles when one language is left out, when a translation drops or gains a "{}", or when the Chinese text sits in the English or Spanish column. Users then see an empty label, a missing value or the wrong language. Such rows should stop the build, as a misplaced row does today, and so should a Chinese column without any Chinese character, except for the product name. The failure should say which rule was broken.

The table has one compile-time guarantee today. isInIdOrder compares the id of each row with its position, and the static_assert on it stops the build when they differ. It reads only the id field, so the english, chinese and spanish texts of a row can hold anything. The comment in makeCatalogue admits part of this: it says that a row with two text columns swapped still compiles and only shows the wrong language.

Three kinds of mistake pass for that reason. MessageTexts is an aggregate, so a row written with the id and only two texts compiles, and its spanish field becomes an empty std::string_view. A translation can hold a different number of "{}" from the other two, although the comment asks for the same number in all three columns. And the Chinese text can stand in the English or Spanish column.

The slot mismatch is the least visible of these. AppLocalizations takes the text for the current language through messageTexts and fills the arguments by concatenation, in order. If one language has fewer slots than the others, an argument has no place to go in that language only. Whoever adds the row probably looks at one language on the screen, so the other two can stay wrong for a long time.

An example makes this concrete. Suppose a progress row holds "Testing {}/{}" in English, "正在测试 {}/{}" in Chinese and "Midiendo {}" in Spanish. Under the present code the id is right, isInIdOrder returns true and the build succeeds. With the new check, countSlots gives 2, 2 and 1 for the three texts, hasMatchingSlots returns false for the row, and the static_assert on that rule fails.

The natural place for these rules is beside isInIdOrder. kCatalogue is already a constexpr array, so every text can be read in a constant expression, and a broken row then fails at the same moment as a misplaced one. A run-time test could walk messageCatalogue and look for the same faults, and the completeness test may already do part of that. But a test speaks only when somebody runs it, whereas this file already settles its invariants during compilation.

I prefer small predicates on one row to one large function that returns a single bool. hasEveryText, hasMatchingSlots and hasTextsInTheirColumns each state one rule, and each gets its own static_assert with its own message. The author of a bad row then reads which rule was broken. Separate assertions are also separate constant evaluations, so any limit a compiler sets on evaluation steps applies to each scan alone.

A bare false would still leave the author searching a table of 141 rows. So firstRowFailing returns the position of the first row that breaks the rule, or kCatalogue.size() when none does, and the assertion compares the result with that size. Compilers that print the operands of a failed comparison then show something like 23 == 141, and 23 is the numeric id of the row as long as the order check holds. On other compilers the message text still names the rule.

countSlots searches for kArgumentSlot from the header rather than a second "{}" literal, because the header defines that constant as the mark for an argument. The search resumes at the end of the slot it has just found, so "{}/{}" counts as two. A text without arguments counts as zero, and a row of three such texts passes. A slot mistyped as "{ }" in one column counts as zero there, so it shows up as a mismatch with the others.

For the columns I need a test that separates Chinese from the other two languages without any tables. In UTF-8 the lead bytes 0xE4 to 0xE9 begin the code points U+4000 to U+9FFF, where the common Chinese characters lie. Continuation bytes never exceed 0xBF, so a byte in that range cannot come from the middle of another character. The char has to be cast to unsigned char first, since plain char may be signed and the comparison would then never succeed.

Two values show how it behaves. "未连接" starts with the byte 0xE6, so holdsIdeograph returns true at once. "Sin conexión" holds only ASCII and the pair 0xC3 0xB3, so it returns false. If these two texts change places in a row, the present code accepts it. Under the new rule the spanish field holds an ideograph, and hasTextsInTheirColumns returns false.

The rule also works in the other direction: a Chinese column without any ideograph is rejected, which catches an English text pasted there as a placeholder. The ProductName row has to be exempt, since it holds the same Latin name in all three columns. I name that id instead of accepting any row whose Chinese text equals its English one, because equality would let through exactly the untranslated rows. A later row that is legitimately Latin in Chinese would have to be added to the exemption on purpose.

Some limits remain and belong in the comment. English and Spanish share an alphabet, so these two swapped with each other still compile, and the comment in makeCatalogue has to keep saying so. The slot rule compares the columns with each other and does not know how many arguments a caller passes, so a slot missing from all three texts goes unnoticed. Guessing at either would need knowledge that the table does not hold.

Several comments change with this. The one at the top speaks of a single check in the unnamed namespace, and the one in makeCatalogue describes any swap as harmless to the build. The comments on messageCatalogue and messageTexts can now promise texts that are not empty and slot counts that agree between languages. Both functions keep their signatures and bodies, so callers get the same rows as before. I also include cstddef and string_view directly, because the checks use std::size_t and std::string_view by name.

The existing test expects 141 rows and expects messageTexts to return the address of each row it walks, and neither depends on the new checks. The checks themselves are best tried by hand: remove a Spanish text, drop one "{}", swap a Chinese text with its neighbour, and see that the matching static_assert fails each time. The present rows probably satisfy all three rules, and the first build settles that. If one did not, its text would have to be corrected and the rule kept.

@@ -3,13 +3,18 @@
  * texts, and hands rows out by MessageId. makeCatalogue lists the rows and kCatalogue keeps them
  * as a constant evaluated at compile time. A static_assert proves that the row at position i
  * carries id i, which is what lets messageTexts find a message by plain indexing, with no search
- * and no failure path. The table, its builder and its check sit in an unnamed namespace, so other
- * sources can reach only messageCatalogue and messageTexts. Texts holding "{}" mark argument
+ * and no failure path. Three more static_asserts read the texts themselves: no text may be empty,
+ * the three languages of a row must take the same number of arguments, and Chinese must stand in
+ * the Chinese column and in no other. The table, its builder and its checks sit in an unnamed
+ * namespace, so other sources can reach only messageCatalogue and messageTexts, and a row that
+ * breaks a rule stops the build before any of them can read it. Texts holding "{}" mark argument
  * positions; both lookups return the raw texts and fill nothing in.
  */
 #include "apps/client/l10n/message_catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orvanel {
 
@@ -21,12 +26,15 @@
 constexpr std::array<MessageTexts, l10n::kMessageCount> makeCatalogue() {
 using enum MessageId;
 // The outer braces initialize the std::array and the inner ones its built-in array, so each row is
-// one MessageTexts in field order: id, English, Chinese, Spanish. A row with two text columns
-// swapped still compiles and only shows the wrong language. Rows must stand in enum order. One row
-// too many exceeds kMessageCount and fails to compile. One row missing moves every later row up a
-// place and leaves the last element value-initialized with id 0 and empty texts, and isInIdOrder
-// rejects both cases. A text with arguments keeps the same number of "{}" in all three columns,
-// filled left to right.
+// one MessageTexts in field order: id, English, Chinese, Spanish. A text left out at the end of a
+// row would be an empty one, and hasEveryText rejects it. hasTextsInTheirColumns rejects a row
+// whose Chinese text has changed places with another. English and Spanish swapped with each other
+// still compile and only show the wrong language. Rows must stand in enum order. One row too many
+// exceeds kMessageCount and fails to compile. One row missing moves every later row up a place and
+// leaves the last element value-initialized with id 0 and empty texts, and isInIdOrder rejects
+// that as well as two rows in the wrong order. A text with arguments keeps the same number of "{}"
+// in all three columns, filled left to right, and hasMatchingSlots rejects a row whose numbers
+// differ.
 return {{
     {ProductName, "Orvanel", "Orvanel", "Orvanel"},
 
@@ -294,12 +302,73 @@
 // A row out of place would give one message another's text.
 static_assert(isInIdOrder(), "catalogue rows must follow the order of MessageId");
 
+// Counts the argument positions in one text. The search resumes behind the slot it has found, so
+// "{}/{}" counts as two. A text without arguments counts as zero.
+constexpr std::size_t countSlots(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t at = text.find(kArgumentSlot);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(kArgumentSlot, at + kArgumentSlot.size());
+    }
+    return count;
+}
+
+// Tells whether a UTF-8 text holds a Chinese character. The lead bytes 0xE4 to 0xE9 begin the code
+// points U+4000 to U+9FFF, where the common ideographs lie. Continuation bytes end at 0xBF, so no
+// byte from the middle of another character falls in that range.
+constexpr bool holdsIdeograph(std::string_view text) {
+    for (const char c : text) {
+        // Plain char may be signed, which would make every byte above 0x7F negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE4 && byte <= 0xE9) return true;
+    }
+    return false;
+}
+
+// An empty text would show the user a blank label in that language.
+constexpr bool hasEveryText(const MessageTexts& row) {
+    return !row.english.empty() && !row.chinese.empty() && !row.spanish.empty();
+}
+
+// A text with fewer slots than the others would lose an argument in that language only.
+constexpr bool hasMatchingSlots(const MessageTexts& row) {
+    const std::size_t slots = countSlots(row.english);
+    return countSlots(row.chinese) == slots && countSlots(row.spanish) == slots;
+}
+
+// Chinese is the one language of the three that its characters give away, so this finds every swap
+// that involves the Chinese column and also a Chinese text that was never translated. The product
+// name is written in Latin letters in every language and is the only row exempt from the latter.
+constexpr bool hasTextsInTheirColumns(const MessageTexts& row) {
+    if (holdsIdeograph(row.english) || holdsIdeograph(row.spanish)) return false;
+    return holdsIdeograph(row.chinese) || row.id == MessageId::ProductName;
+}
+
+// Returns the position of the first row that breaks the given rule, or the size of the table when
+// every row keeps it. A compiler that prints both sides of a failed comparison thereby names the
+// offending row, which a plain false would not.
+constexpr std::size_t firstRowFailing(bool (*keepsRule)(const MessageTexts&)) {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        if (!keepsRule(kCatalogue[i])) return i;
+    }
+    return kCatalogue.size();
+}
+
+static_assert(firstRowFailing(hasEveryText) == kCatalogue.size(),
+              "every catalogue row needs an English, a Chinese and a Spanish text");
+static_assert(firstRowFailing(hasMatchingSlots) == kCatalogue.size(),
+              "the three texts of a catalogue row must hold the same number of {}");
+static_assert(firstRowFailing(hasTextsInTheirColumns) == kCatalogue.size(),
+              "Chinese text must stand in the Chinese column of a catalogue row and in no other");
+
 }  // namespace
 
 // Returns the whole table as a read-only span in id order, for callers that walk every message, as
 // the completeness test does. The span views kCatalogue, which has static storage duration, so it
 // stays valid for the whole program. Copying the span copies only a pointer and a size, never the
-// rows or their texts.
+// rows or their texts. The static_asserts above hold for each row a caller meets here, so none of
+// the three texts is empty.
 std::span<const MessageTexts> messageCatalogue() noexcept {
     // The std::array converts implicitly to std::span<const MessageTexts>, which takes its length
     // from the array, so the span always holds kMessageCount rows.
@@ -310,7 +379,8 @@
 // because the static_assert has proved that id i sits at position i. The id must be one of the
 // declared enumerators, since no bounds check is made. The returned reference points into static
 // storage and never dangles. Its texts are UTF-8 std::string_view values that carry their own
-// length, so converting one needs both data and size, as fromUtf8 in the tests does.
+// length, so converting one needs both data and size, as fromUtf8 in the tests does. All three hold
+// the same number of "{}", so the arguments a caller passes do not depend on the language.
 const MessageTexts& messageTexts(MessageId id) noexcept {
     // For example, StatusConnected is the fourth enumerator, so the cast yields 3 and row 3 is
     // returned, whose English text is "Connected".
